An error that no handler caught is supposed to reach the user as a message box, but this works poorly. When the same event keeps failing while a box is open, boxes pile up on top of each other. An error raised while the windows are built or first shown ends the program without a word. With no box available, the error is lost.

Show one box at a time, with further errors following in order and repeats of a pending one left out. Report start-up failures and exit with status 1. Use stderr where no box can appear, including once shutdown has finished.

ReportingApplication overrides notify so that an exception thrown by an event handler becomes a message box and the program goes on running. The catch block calls ui->Message directly, with e.what() as the text. That is fine for one isolated error, but it ignores what happens while the box is open, what happens when ui is null, and what happens to exceptions that never pass through notify.

The first problem is re-entrancy. UserInterface::Message is modal, so it runs an event loop of its own and returns only when the user has answered. Events delivered by that inner loop go through the same notify. If one of them throws, the catch block opens a second box on top of the first, and the second box runs a third loop. A handler that fails on every timer tick or repaint therefore stacks boxes for as long as the user does not answer, and each box adds another level to the call stack.

The second problem is the silent case. When ui is null, the catch block does nothing and notify returns false, so the error leaves no trace. Message itself can also throw, for example when memory is short, and then the exception leaves the catch block and travels up through the toolkit, which is exactly what this class is there to prevent.

The third problem lies in main. The Application object is constructed and shell.Show() is called before QApplication::exec() starts, so no notify call encloses them. OpenUserSettings has its own try block, which shows the error and returns 1, but the construction that follows has none. Reading a setting of the wrong type raises SettingsError, and the windows probably read settings while they are made. Whether every such read is already guarded inside Application still has to be checked, but main should not depend on it.

I put the reporting into a small class, ErrorReports, which owns a queue of texts. The front of the queue is the error on the screen, and those behind it are waiting. Report appends its text and returns at once if the queue already had an entry, because the call that is showing the front continues with the rest. Only the call that finds the queue empty shows boxes, so there is never more than one box from this class and the stack stays flat.

A simple flag that drops every error while a box is open would be shorter, but it would hide a second, different failure that may explain the first. Posting each report as a queued event would not help either, because the inner loop of the open box would deliver that event and open the next box on top. The queue keeps distinct errors and their order, and it works the same before exec() starts as inside it.

Repeats are compared by text. The front entry stays in the deque until its box is closed, so the same text raised meanwhile is found by std::find and left out. Once the box is closed the entry is removed, and if the error happens again after that, it is reported again. That is deliberate, since a failure that persists should not become invisible. Two different causes with an identical text share one box, which costs the user nothing, because the two boxes would read the same.

Take a handler that throws "A", and suppose that while its box is open the inner loop raises "A" again and then "B". Today this gives three boxes, the last one on top, and the first Message call returns only after the two nested ones. With the queue, the first "A" makes the size 1 and is shown, the second "A" is found and dropped, and "B" makes the size 2 and its Report call returns at once. When the user closes "A", the loop removes it and shows "B". The user sees two boxes, one after the other.

QApplication::notify also runs for objects that live in other threads, and Message may be called from a worker, which then waits for the UI thread. So the queue needs a mutex, but that mutex must not be held during Message, or an error on the UI thread would block on it while the worker waits for that very thread. ShowFront takes a pointer to the front text under the lock and releases the lock before it shows the box. The pointer stays valid because adding to the back of a std::deque does not move its elements, and only the showing call removes the front.

When there is no interface, or Message throws a std::exception, ShowFront prints the text to stderr with the prefix "vorn-xp: ". If the queue cannot even take the text, Report prints it in the same way. I keep catching std::exception only, as notify does today. A catch-all would also intercept the unwinding that ends a cancelled thread, and swallowing that aborts the process.

For the start I hold Application in a std::optional and construct it inside a try block, the same pattern as the one used for StopSignals. A reference named shell then stands for the object, so the connections that capture it need no change. As an example, suppose the constructor throws a SettingsError. Today the exception leaves main, std::terminate runs and the process aborts. Afterwards its text appears in a box and main returns 1, as it does for unreadable settings. shell.Show() gets the same treatment, because a program whose window failed to appear should not stay alive unseen.

The queue needs care at the end of the program. EndSession shuts the program down without questions, and a row of waiting error boxes must not delay a logout. So the finished signal now first takes the interface away from ErrorReports and then quits. The box that is open is closed by the quit, and the errors behind it are printed to stderr instead of being shown. The interface object itself is a local of main and is alive throughout, so a Message call that is still running keeps a valid object.

The existing catch around OpenUserSettings goes through the same Report call. The user sees the same text with the same error icon and the exit status is still 1, but errors raised while that box is open now wait their turn. If the box cannot be shown, the text reaches stderr.

A test should use a recording UserInterface whose Message sends further failing events from inside the call. It should pin down that Message is never entered twice at once, that "A", "A", "B" gives exactly "A" and then "B", and that "A" raised after its box is closed is shown again. It should also cover a Message that throws, after which the next error must still be shown. Finally, with the interface taken away while a box is open, the waiting texts should reach stderr and no further box should open.

@@ -1,10 +1,14 @@
 // vorn-xp: the desktop program's entry point.
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,18 +28,86 @@
 
 namespace {
 
-// Errors no handler caught end up here, as a message box; the program goes on running.
+// Where an error goes that no box can show.
+void PrintError(const char* text) {
+    std::fprintf(stderr, "vorn-xp: %s\n", text);
+}
+
+// Shows errors in message boxes, one box at a time and in the order they came. A box runs an
+// event loop of its own, in which the next error may be raised: that one waits until the box
+// is closed instead of opening another on top of it. Safe from any thread.
+class ErrorReports {
+  public:
+    // What shows the boxes; with nullptr the errors not shown yet go to stderr.
+    void SetUserInterface(vorn::platform::UserInterface* ui) {
+        const std::lock_guard lock(mutex_);
+        ui_ = ui;
+    }
+
+    // Shows text and whatever is raised meanwhile; returns at once while another call is
+    // showing errors, as that call goes on to this one. Passes no std::exception on.
+    void Report(const char* text) {
+        try {
+            const std::lock_guard lock(mutex_);
+            // On the screen or waiting already: the same text again tells nothing new.
+            if (std::find(errors_.begin(), errors_.end(), text) != errors_.end())
+                return;
+            errors_.emplace_back(text);
+            if (errors_.size() > 1)
+                return;
+        } catch (const std::exception&) {
+            PrintError(text);
+            return;
+        }
+        do {
+            ShowFront();
+        } while (DropFront());
+    }
+
+  private:
+    // The lock is not held while the box is up: others add their errors behind this one.
+    void ShowFront() {
+        const std::string* text = nullptr;
+        vorn::platform::UserInterface* ui = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            text = &errors_.front();  // stays in its place while the deque grows at the back
+            ui = ui_;
+        }
+        try {
+            if (ui) {
+                ui->Message(*text, vorn::platform::MessageIcon::Error);
+                return;
+            }
+        } catch (const std::exception&) {
+            // The box itself failed; the text is printed instead.
+        }
+        PrintError(text->c_str());
+    }
+
+    // Takes away the error just shown; true when another one waits.
+    bool DropFront() {
+        const std::lock_guard lock(mutex_);
+        errors_.pop_front();
+        return !errors_.empty();
+    }
+
+    std::mutex mutex_;
+    vorn::platform::UserInterface* ui_ = nullptr;
+    std::deque<std::string> errors_;  // the front one is being shown, the others wait
+};
+
+// Errors no event handler caught end up here and are reported; the program goes on running.
 class ReportingApplication : public QApplication {
   public:
     using QApplication::QApplication;
-    vorn::platform::UserInterface* ui = nullptr;
+    ErrorReports errors;
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            if (ui)
-                ui->Message(e.what(), vorn::platform::MessageIcon::Error);
+            errors.Report(e.what());
         }
         return false;
     }
@@ -98,7 +170,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     vorn::platform::WidgetUserInterface ui;
-    app.ui = &ui;
+    app.errors.SetUserInterface(&ui);
 
     vorn::platform::SingleInstance instance(QStringLiteral("VORN XP"));
     if (!instance.TryBecomePrimary()) {
@@ -131,13 +203,21 @@
     try {
         store = vorn::platform::OpenUserSettings();
     } catch (const std::exception& e) {
-        ui.Message(e.what(), vorn::platform::MessageIcon::Error);
+        app.errors.Report(e.what());
         return 1;
     }
     QStringList arguments = {vorn::platform::FromPath(toolkitArguments.front())};
     for (const std::string& argument : split.ours)
         arguments << vorn::platform::FromPath(argument);
-    vorn::shell::Application shell(arguments, *store, ui, {});
+    // No event handler encloses the making of the windows: what fails there is reported here.
+    std::optional<vorn::shell::Application> program;
+    try {
+        program.emplace(arguments, *store, ui, vorn::shell::Application::Options{});
+    } catch (const std::exception& e) {
+        app.errors.Report(e.what());
+        return 1;
+    }
+    vorn::shell::Application& shell = *program;
     ui.SetParent(&shell.Main());
     QObject::connect(&instance, &vorn::platform::SingleInstance::raiseRequested, &shell,
                      [&shell](const QByteArray& activationToken) {
@@ -149,7 +229,11 @@
             shell.OpenPaths(action, paths);
         },
         Qt::QueuedConnection);
-    QObject::connect(&shell, &vorn::shell::Application::finished, &app, &QApplication::quit);
+    QObject::connect(&shell, &vorn::shell::Application::finished, &app, [&app] {
+        // Errors still waiting must not hold up the end of the program with their boxes.
+        app.errors.SetUserInterface(nullptr);
+        QApplication::quit();
+    });
     // Logging out sends SIGTERM (or SIGHUP): stop the work and shut down properly, so that no
     // half-decrypted file stays behind.
     std::optional<vorn::platform::StopSignals> stops;
@@ -161,6 +245,12 @@
         // The program still works; only a logout would end it without its shutdown.
         std::fprintf(stderr, "vorn-xp: %s; the end of the session is not watched\n", e.what());
     }
-    shell.Show();
+    try {
+        shell.Show();
+    } catch (const std::exception& e) {
+        // Without its window the program would live on unseen.
+        app.errors.Report(e.what());
+        return 1;
+    }
     return QApplication::exec();
 }
